A journal file can hold a table whose primary key consists of several columns, for example `PRIMARY KEY (student_id, kind)`. Such a file cannot be made into a server journal today, because PostgreSQL refuses the table definition we send. Please let these tables come across with their key intact, so that the same combinations of values stay unique on the server. A whole-number column that shares a key should be a plain number there, without a counter of its own even when it is called `id`, and should keep its declared default. Tables with a single key column must behave as they do now.

The failure comes from how `create()` declares the key. It goes through the columns of a table and appends ` PRIMARY KEY` to the definition of each column whose `key` is set. With one such column the statement is correct. With two, the `CREATE TABLE` text carries two separate primary key declarations, which PostgreSQL rejects because a table may have only one. The comment beside that code already admits the limit of one key column.

The information needed to do better is mostly there already. `layoutOf()` reads the `pk` field of `PRAGMA table_info`, which is the column's position within the key, and sets `key` for any value other than `0`. Every member of a shared key is therefore marked correctly in the layout. What is lost is the position, since `key` is only a bool in `Column`.

Take a table with `student_id INTEGER`, `kind TEXT` and `PRIMARY KEY (student_id, kind)`. Today the column list becomes `"student_id" bigint PRIMARY KEY, "kind" text PRIMARY KEY`, and the server refuses it. I want it to become `"student_id" bigint, "kind" text, PRIMARY KEY ("student_id", "kind")`. That makes the pair unique and lets one card have several kinds, which is what the file's declaration means.

The simplest form is to gather the key columns while the definitions are built and to add one table-level `PRIMARY KEY (...)` after them. I use that form for a single key column as well, so there is one path and not two. For `id INTEGER PRIMARY KEY, note TEXT` the list changes from `"id" bigserial PRIMARY KEY, "note" text` to `"id" bigserial, "note" text, PRIMARY KEY ("id")`. PostgreSQL treats both spellings alike: the column becomes NOT NULL and the constraint gets the same default name. A table without a key gets no such clause.

Fixing the clause alone is not enough, because `serverType()` decides from the column by itself. For `id INTEGER, lang TEXT, PRIMARY KEY (id, lang)` it would still choose `bigserial` for `id`. In such a table the same `id` appears once per language, so a sequence handing out a new number for each row is wrong, and SQLite does not number that column either. The function therefore has to know whether the column is the whole key, which means it needs the table too. It sits in the unnamed namespace, so its signature can change without touching another file.

I put that question into one small function, `isSoleWholeKey()`, because three places need the same answer. `serverType()` uses it to choose `bigserial`, `create()` uses it to decide whether to leave out the declared default, and `finish()` uses it to decide whether there is a sequence to set. If `finish()` kept its own condition, it would go on to ask for the sequence of an `id` that has none. `pg_get_serial_sequence` would give NULL and `setval` would quietly do nothing, but the comment there promises the same condition as in `serverType()`, and I want that to stay true.

The default needs care in both directions. Today a default is left out for every whole-number key column, including one like `student_id` that is `bigint` and has no sequence. I keep that for a column that is the key alone, so such tables come out as before. For a column that shares the key, the default is carried over: `part INTEGER DEFAULT 0` in a key of two columns becomes `"part" bigint DEFAULT 0`, and a row written without `part` gets 0 as it does in the file.

The order within the key is the one thing I do not preserve. A file may declare `PRIMARY KEY (kind, student_id)` while the columns stand the other way round, and the server's key then lists them in column order. Uniqueness does not depend on that order; only the shape of the index behind the key does. Keeping the position would need a new member in `Column`, which is declared in the header, and I do not think the gain justifies it. I say so in the comment next to the place where `pk` is read.

One difference between the databases remains. PostgreSQL makes every key column NOT NULL, while SQLite tolerates NULL in the key of an ordinary table. A number or date left empty in the file is NULL on the server, so a file with an empty number or date inside a shared key will still fail when its rows are loaded. A UNIQUE constraint would let such rows in, but it would also allow repeated rows with the empty value, so a real primary key is the more faithful choice.

`JournalCopy.cpp` passes the same layout to `create()` and later to `finish()`, so both see the same key columns and no caller has to change. A test should create a table with a key of two columns, insert two rows that differ in one of them, and check that repeating a full pair is refused. It should also check that an `id` in a shared key is `bigint` without a sequence, that a default such as 0 survives there, and that a sole `id` key still numbers new rows after `finish()`.

@@ -4,6 +4,7 @@
  * empty tables from them, and finish() sets the id counters, card versions and triggers. The rows
  * must be loaded between create() and finish(), because finish() reads ids from the tables.
  * Neither begins a transaction, so a caller who wants all or nothing must wrap the whole sequence.
+ * A table keeps the file's primary key, whether that is one column or several together.
  * A schema counts as a journal when it has a gradix_journal table.
  */
 #include "server/ServerSchema.h"
@@ -75,11 +76,27 @@
     return {};
 }
 
-QString serverType(const Column &c)
-{
-    // An `id` key gets a sequence of its own, which finish() sets later. A whole-number key with
-    // another name, such as student_id, takes its values from the rows written.
-    if (c.key && c.kind == Kind::Whole)
+// Whether `c` is a whole number and makes up the table's primary key alone, as in
+// `id INTEGER PRIMARY KEY`. A column that shares the key, such as id in PRIMARY KEY (id, lang),
+// may repeat its values from row to row and is a plain number.
+bool isSoleWholeKey(const Table &t, const Column &c)
+{
+    if (!c.key || c.kind != Kind::Whole)
+        return false;
+    int keyColumns = 0;
+    for (const Column &other : t.columns)
+        if (other.key)
+            ++keyColumns;
+    return keyColumns == 1;
+}
+
+// The server's type for column `c` of table `t`.
+QString serverType(const Table &t, const Column &c)
+{
+    // An `id` that is the whole key gets a sequence of its own, which finish() sets later. A
+    // whole-number key with another name, such as student_id, takes its values from the rows
+    // written, and so does every column of a key of several.
+    if (isSoleWholeKey(t, c))
         return c.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ? QStringLiteral("bigserial")
                                                                               : QStringLiteral("bigint");
     switch (c.kind) {
@@ -160,7 +177,8 @@
             c.name = q.text(QStringLiteral("name"));
             c.kind = kindOf(q.text(QStringLiteral("type")));
             // SQLite gives the column's position within the primary key here, and 0 for a column
-            // outside it.
+            // outside it. The position itself is not kept: create() lists the columns of a key in
+            // the table's order, which makes the same combinations of values unique.
             c.key = q.text(QStringLiteral("pk")) != QLatin1String("0");
             c.notNull = q.text(QStringLiteral("notnull")) == QLatin1String("1");
             c.serverDefault = serverDefault(q.text(QStringLiteral("dflt_value")), c.kind);
@@ -213,22 +231,27 @@
     QStringList names;
     for (const Table &t : layout) {
         QStringList columns;
+        QStringList keyColumns;
         for (const Column &col : t.columns) {
-            QString def = lowId(col.name) + u' ' + serverType(col);
-            // The key is declared on the column itself, so a table in the layout may have one key
-            // column.
+            QString def = lowId(col.name) + u' ' + serverType(t, col);
+            // The key is declared after the columns, because it may take several of them. It makes
+            // its columns NOT NULL by itself.
             if (col.key)
-                def += QStringLiteral(" PRIMARY KEY");
+                keyColumns << lowId(col.name);
             else if (col.notNull && col.kind == Kind::Text)
                 def += QStringLiteral(" NOT NULL");
             // A bigserial column brings its own default from the sequence, and PostgreSQL refuses
-            // a second one.
-            if (!col.serverDefault.isEmpty() && !(col.key && col.kind == Kind::Whole))
+            // a second one. A whole number that shares the key has no sequence and keeps the
+            // file's default.
+            if (!col.serverDefault.isEmpty() && !isSoleWholeKey(t, col))
                 def += QStringLiteral(" DEFAULT ") + col.serverDefault;
             columns << def;
             if (!names.contains(col.name))
                 names << col.name;
         }
+        // One clause for the whole key: PostgreSQL refuses a second PRIMARY KEY in a table.
+        if (!keyColumns.isEmpty())
+            columns << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(QStringLiteral(", ")));
         c.run(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(s, lowId(t.name), columns.join(QStringLiteral(", "))));
         if (t.columnIndex(QStringLiteral("student_id")) >= 0 && t.name.toLower() != QLatin1String("frdo"))
             c.run(QStringLiteral("CREATE INDEX ON %1.%2 (student_id)").arg(s, lowId(t.name)));
@@ -244,9 +267,9 @@
     const QString s = id(journal);
     for (const Table &t : layout) {
         const int key = t.columnIndex(QStringLiteral("id"));
-        // The same condition under which serverType() chose bigserial; other tables have no
-        // sequence to set.
-        if (key < 0 || !t.columns.at(key).key || t.columns.at(key).kind != Kind::Whole)
+        // The same condition under which serverType() chose bigserial; other tables, also those
+        // where id is one of several key columns, have no sequence to set.
+        if (key < 0 || !isSoleWholeKey(t, t.columns.at(key)))
             continue;
         // A table not named in `counters` starts from 0, so its largest id decides.
         qint64 counter = 0;
